The main loop in `scan_tokens` mixes two jobs. It steps the automaton byte by byte, juggling state, skip and line counters, and the same body then decides what to do with the token it found. The decoding of a word's leading special spaces is also written out in the middle of those decisions. This makes the loop hard to follow and risky to change. Please separate finding the next token from acting on it, so that the loop reads at token level. Scan results, positions, line counts, events and syntax errors must stay exactly as they are.

The body of the loop in `scan_tokens` works at two levels. Its first part is a byte machine: it looks up `char_descriptors`, steps `transitions`, accumulates `flags`, counts `skipped` and `lines`, and handles input that runs out in a non-terminal state. Everything after `int32_t cls = state - TERMINAL_BASE;` thinks in tokens, and the only locals of the byte machine it needs are the two ends of the token, the flags and the class.

The cost of this layout is the set of locals that stay in scope. `state`, `prev`, `skipped`, `lines` and `p` are all finished once the token is delimited, yet they remain visible in the rest of the body. Somebody changing the callback or loading rules has to establish first that none of them matters any more. `p` and `e` are even the same pointer under two names, which invites the question of whether they can differ.

The word case repeats the problem on a smaller scale. Under `if (cls == TK_WORD)` there is a decoding loop with its own error exit, and directly below it comes the decision about a word that turns out to be nothing but special spaces. The first is a byte walk and the second is token policy, so they belong on different levels too.

I want one function that answers the next token and records in `State` what the later steps rely on. I call it `read_token`. It returns a small struct, `TokenSpan`, with the start, the end, the flags and the class. Those four values are what the loop uses under the names `s`, `e`, `flags` and `cls`, so a structured binding can unpack them under the same names and the rest of the body keeps its wording. The file already uses an `if` with an initialiser, so the language version allows a structured binding.

I considered putting the four values into `State` instead of returning them. `State` is declared in the header and is shared with other code in the lexer, so adding fields there would widen the change for no benefit. These values also live only for one turn of the loop, and a return value says that more clearly than a field does. Output parameters would work, but four of them would read worse than a struct.

The fields that the present lines already store in `State` have to be stored in the same way. `lex->pos` and `lex->token_end` go to the look-ahead byte, `lex->line` grows by the lines crossed, `lex->nlines` takes that count, `lex->prev_state` takes the state before the last transition, `lex->forced_type` goes back to -1, and `lex->type` comes from `state_type`. All of this happens inside `read_token` before it returns, so any callback fired afterwards finds the same values as today.

The end of input needs care. When the bytes run out and the state is still at most `TERMINAL_BASE`, the `C_FLAG_EOF` flag is added, `prev` is refreshed and the `C_EOF` class is fed once. If the result is still not terminal, the class becomes `TK_ERROR`. That sequence moves as a unit. In particular `prev` must be taken before the extra transition, because otherwise `lex->prev_state` would hold a different state for every token that ends with the input.

The loop holds its bound in the local `end`, taken once. I pass that bound to `read_token` instead of having it read `lex->input_end` again. Both levels then certainly work against the same limit, and nobody has to argue about whether anything in between could have changed the field. The start comes from `lex->pos`, which nothing touches between the top of the iteration and the call, so the saved `from` and `moves` still describe the moment before the token was read.

For the special spaces I write `skip_special_spaces`, which takes `s` and `e` and answers the first byte that is not part of such a space. The present code leaves `scan_tokens` straight from the decoding loop with `return syntax_error(...)`. A helper cannot return on behalf of its caller, so the loop has to look at `lex->raised` after the call. The contract of `syntax_error` makes that sufficient: either it throws `QuietStop`, which passes through the helper untouched, or it sets `lex->raised` and returns. The arguments stay the same, with `s` at the offending character and `e` at the end of the token.

Take the input `ab c`, read from its first byte in the ordinary start state, where the space presumably ends the word. Today `p` stops at offset 2, `skipped` is 0, so `s` is at offset 0 and `e` at offset 2, and `lex->pos` is left at 2. With `read_token` the returned span has the same start 0 and end 2, and `lex->pos` is again 2. If a newline came first and the tables count it as a dropped blank and as one line, `s` would be at 1 and `e` at 3, with `lex->nlines` equal to 1, both before and after.

For the word case, take a token of four bytes made of one special space encoded in two bytes, followed by `ab`. The present loop decodes twice: it moves `s` from 0 to 2, meets `a` and stops, and the helper answers offset 2 in the same way. If the token is only the two-byte space, `s` reaches `e` at offset 2 in both forms, and the existing `s == e` branch then decides what follows. A malformed first character gives a negative `cp`, so `s` stays at 0 and the error is reported for the whole token as `TYPE_WORD`.

The comment about line counting deserves a rewrite while it moves. It currently says that something is "Counted before the break is impossible for the look-ahead byte", which does not parse. What it means is that the look-ahead byte leaves the loop before the count, so a newline that ends a token is counted with the next token. I state that directly, since the order of the `break` and the addition is what guarantees it.

The new struct and both functions go into the unnamed namespace beside the other private helpers, so no declaration that another file uses is affected, and `scan_tokens` keeps its signature. They are defined before `scan_tokens`, so no forward declaration is needed. Each has a single caller, so the compiler will probably inline them, and I see no reason to expect a measurable cost from the call itself.

Because nothing observable is meant to change, the tests worth having are those that pin the boundary between the two levels. One should scan text with line breaks both before and after a word and check the line that events receive. Another should end the input in the middle of a token, once where the token is complete and once where it is not. A third should cover a word that begins with special spaces, a word made only of them, and malformed UTF-8 at the start of a word, both with errors raised and in a quiet scan.

@@ -112,9 +112,33 @@
 };
 
 
+// One token as the automaton delimits it, before any scanner or loader sees it.
+struct TokenSpan {
+    const uint8_t* start;  // its first byte, after the leading bytes the token drops
+    const uint8_t* end;    // the look-ahead byte, or the end of the input
+    uint32_t flags;        // CharFlag bits of every byte read for it, the look-ahead included
+    int32_t cls;           // token class, 1-36
+};
+
 // The classes whose last byte (a one-byte delimiter, the "[" of "#[", a
 // path's "/") the automaton leaves for the scanner to consume.
 bool delimiter_class_q(int32_t cls) { return cls >= TK_BLOCK_OPEN && cls <= TK_PATH; }
+
+// Answers the first byte of a word token after its leading special spaces, or e when it holds
+// nothing else. Malformed UTF-8 is a syntax error: the caller looks at lex->raised.
+const uint8_t* skip_special_spaces(State* lex, const uint8_t* s, const uint8_t* e) {
+    while (s < e) {
+        int32_t cp;
+        const uint8_t* next = unicode::decode_utf8_bounded(s, e, &cp);
+        if (cp < 0) {
+            syntax_error(lex, s, e, TYPE_WORD);
+            break;
+        }
+        if (!special_space_q(cp)) break;
+        s = next;
+    }
+    return s;
+}
 
 // After an element of a path: its end closes the path, a "/" starts the
 // next element, anything else fails.
@@ -153,6 +177,48 @@
         lex->pos = lex->input_end;
     else
         lex->pos = std::max(lex->pos, delimiter_class_q(cls) && e < lex->input_end ? e + 1 : e);
+}
+
+// Runs the automaton from lex->pos to the end of the next token and records the token's position,
+// lines, previous state and datatype in lex. Nothing is checked or loaded here.
+TokenSpan read_token(State* lex, const uint8_t* end) {
+    const uint8_t* const from = lex->pos;
+    uint32_t flags = 0;
+    int32_t state = lex->start_state;
+    int32_t prev = state;
+    int32_t skipped = 0;
+    int32_t lines = 0;
+    const uint8_t* p = from;
+    for (; p < end; p++) {
+        // The low 8 bits of a descriptor hold the character class, and the upper bits hold the
+        // flags that build up over the token.
+        uint32_t d = char_descriptors[*p];
+        flags |= d & ~0xFFu;
+        prev = state;
+        state = transitions[state * CLASS_COUNT + (d & 0xFF)];
+        // Counts the leading bytes the token drops, such as blanks.
+        skipped += state_skip[state];
+        if (state > TERMINAL_BASE) break;  // p is the look-ahead: the next token's first byte
+        // The look-ahead byte never gets here, so a newline that ends a token is counted with the
+        // next one.
+        lines += line_table[d & 0xFF];
+    }
+    // The input ran out in a non-terminal state: the end-of-input class is fed once, and a state
+    // that still is not terminal becomes an error token.
+    if (state <= TERMINAL_BASE) {
+        flags |= C_FLAG_EOF;
+        prev = state;
+        state = transitions[state * CLASS_COUNT + C_EOF];
+        if (state <= TERMINAL_BASE) state = TERMINAL_BASE + TK_ERROR;
+    }
+    // The position is provisional: token functions move it further when they consume more.
+    lex->pos = lex->token_end = p;
+    lex->line += lines;
+    lex->nlines = lines;
+    lex->prev_state = prev;
+    lex->forced_type = -1;
+    lex->type = state_type[state];
+    return {from + skipped, p, flags, state - TERMINAL_BASE};
 }
 
 // The scan proper, on text already in lexer-owned memory.
@@ -331,47 +397,8 @@
         // A snapshot of the move count, so that the end of the loop can tell a callback's
         // repositioning apart from a scan that made no progress.
         const int32_t moves = lex->moves;
-        uint32_t flags = 0;
-        int32_t state = lex->start_state;
-        int32_t prev = state;
-        int32_t skipped = 0;
-        int32_t lines = 0;
-        const uint8_t* p = from;
-        for (; p < end; p++) {
-            // The low 8 bits of a descriptor hold the character class, and the upper bits hold the
-            // flags that build up over the token.
-            uint32_t d = char_descriptors[*p];
-            flags |= d & ~0xFFu;
-            prev = state;
-            state = transitions[state * CLASS_COUNT + (d & 0xFF)];
-            // Counts the leading bytes the token drops, such as blanks, so that s starts at the
-            // token itself.
-            skipped += state_skip[state];
-            if (state > TERMINAL_BASE) break;  // p is the look-ahead: the next token's first byte
-            // Counted before the break is impossible for the look-ahead byte, so a newline that
-            // ends a token belongs to the next one.
-            lines += line_table[d & 0xFF];
-        }
-        // The input ran out in a non-terminal state: the end-of-input class is fed once, and a
-        // state that still is not terminal becomes an error token.
-        if (state <= TERMINAL_BASE) {  // the input ended first
-            flags |= C_FLAG_EOF;
-            prev = state;
-            state = transitions[state * CLASS_COUNT + C_EOF];
-            if (state <= TERMINAL_BASE) state = TERMINAL_BASE + TK_ERROR;
-        }
-
-        const uint8_t* s = from + skipped;
-        const uint8_t* e = p;
-        // Position provisionally at the look-ahead; token functions move it further when they
-        // consume more.
-        lex->pos = lex->token_end = e;
-        lex->line += lines;
-        lex->nlines = lines;
-        lex->prev_state = prev;
-        lex->forced_type = -1;
-        lex->type = state_type[state];
-        int32_t cls = state - TERMINAL_BASE;
+        // s and cls may still change below, for a word that begins with special spaces.
+        auto [s, e, flags, cls] = read_token(lex, end);
         bool has_callback = type_of(&lex->callback) != TYPE_NONE;
 
         // In a scan-only pass, structural classes up to string run their scanner without loading;
@@ -381,13 +408,8 @@
             if (lex->raised) return;
         } else {
             if (cls == TK_WORD) {  // trim leading special spaces
-                while (s < e) {
-                    int32_t cp;
-                    const uint8_t* next = unicode::decode_utf8_bounded(s, e, &cp);
-                    if (cp < 0) return syntax_error(lex, s, e, TYPE_WORD);
-                    if (!special_space_q(cp)) break;
-                    s = next;
-                }
+                s = skip_special_spaces(lex, s, e);
+                if (lex->raised) return;
                 // A word that is nothing but special spaces is skipped, or becomes the end token
                 // when it reaches the end of input.
                 if (s == e) {  // nothing but spaces
